Two cases of the in-place check test, the missing file and the symbolic link, set up their files with shell command strings and ignore whether the commands worked. If creating the link fails, the link case can still pass although no link was tested. Set these files up in plain C++ so that a failed setup fails the test, and keep what both cases expect.

Two cases prepare the installed place by building command lines for `Shell`. "nothing installed" runs `rm`, and "a link to the right file" runs `mv` followed by `ln -s`. `Shell` returns the command's exit status, but both lambdas drop it. The paths are also wrapped in single quotes by hand, which makes the link line hard to read and would break on a path that contains a quote.

The dropped status matters most in the link case, because it expects false and an empty text, exactly what "nothing installed" expects. Take `/tmp/t/app.bin` as the path. If `mv` succeeds and `ln -s` fails, the file now sits at `/tmp/t/app.bin.real` and nothing is at `/tmp/t/app.bin`. The check then answers false because the place is empty, and the case passes without having tested a link. If `rm` fails in the other case, the file stays and the case fails, but the message probably blames the check and not the setup.

I could keep `Shell` and expect a zero exit status, but the quoting and the string concatenation would remain for three elementary file operations. `std::filesystem` has a direct call for each of them, and the overloads without an `error_code` throw when the operation fails. With the same example path, a failing `create_symlink` now raises a `filesystem_error` that carries both paths, so the link case can no longer pass on an empty place. The cost is that GoogleTest reports the exception and ends the running test, so later cases in the table are probably not reached. I accept that, since a temporary folder in which a rename or a link fails makes their results doubtful too.

`remove` needs one more step. It throws on an error, but it returns false when there was nothing to remove, so I expect its result to be true. That shows the file was there before the case took it away. For the link, success of `create_symlink` is not enough either, because a link may be created with a target that does not resolve. A relative target, for example, is resolved from the link's own folder. Such a dangling link would also give false, for the wrong reason. Reading the place through `ReadFile` and comparing the result with `CONTENT` shows that the link leads to the right bytes, which is what the comment in that case claims. `ReadFile` probably opens the path in the ordinary way and so follows the link.

The labels, the expected results and the comment about regular files stay as they are, because the states being tested are the same: an absent file, and a link to a `.real` file beside it. The only other thing needed is the `<filesystem>` header. The calls are C++17, which the program's headers already rely on through their `inline constexpr` constants.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace tarnfold
@@ -102,14 +103,18 @@
          [&](const std::string& path) { WriteFile(path, other); }, false, ""},
         {"another size", nullptr, [](const std::string& path) { WriteFile(path, CONTENT + "!"); },
          false, ""},
-        {"nothing installed", nullptr, [](const std::string& path) { Shell("rm '" + path + "'"); },
-         false, ""},
+        {"nothing installed", nullptr,
+         [](const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)); }, false, ""},
         {"a link to the right file", nullptr,
-         [](const std::string& path) {
+         [](const std::string& path)
+         {
              // The link points at a file with the right bytes and size, and the case still expects
              // false, so only a regular file at the place counts.
-             Shell("mv '" + path + "' '" + path + ".real' && ln -s '" + path + ".real' '" + path +
-                   "'");
+             const std::string real = path + ".real";
+             std::filesystem::rename(path, real);
+             std::filesystem::create_symlink(real, path);
+             // A link that leads nowhere would not be in place either, for another reason.
+             EXPECT_EQ(ReadFile(path), CONTENT);
          },
          false, ""},
         {"the entry does not ask (check=\"version\")", [](Entry& e) { e.check = "version"; },
